The test of a server that stops reading can judge the wrong line. It takes the last move found in the bytes that the server's kernel holds as the last one taken whole, but a reset can end the stream at any byte. If it ends inside the move's number, the test reads a different, smaller number or throws while parsing, so the check of how long the bot waited says nothing reliable. The test should go by the last move that arrived complete, line ending included. The deaf server's handling of a line that breaks off should also have a case of its own.

The deaf-server test asks how long the bot stayed patient with a server that had stopped taking its lines. It reads what the kernel took, finds the last move in it, and measures from the time at which the next move was said until the bot gave up. The comment there speaks of the last line the server took whole, but nothing in the code checks that the line is whole.

The cause is the form in which `readAll` hands its result over. It returns one flat string of bytes and an error. The test then calls `rfind` for "PRIVMSG #practice :move " and passes whatever follows to `std::stoul`. TCP keeps no line boundaries, and the reset arrives when the receive buffer is already full, so the final bytes may well be the front part of a line. `rfind` finds that fragment as readily as a complete line.

Most cuts do no harm. If the stream stops inside the marker, `rfind` falls back to the line before, and if it stops after the number, the number is still right. The harmful cuts are those directly behind the marker or between two digits. Suppose move 5000 came whole and move 5001 broke off after "50". The present lines give `number` the value 50 and measure from `saidAt[51]`, a move said near the start of the flood. The difference then covers nearly the whole run instead of the wait at its end. It can pass the limit of 4000 and fail a correct bot, or it can stay under that limit and pass without having measured the wait. If the stream stops right behind the marker, `std::stoul` gets an empty string and throws `std::invalid_argument`.

With the new lines, the same bytes give a last complete line that holds move 5000, and the fragment "PRIVMSG #practice :move 50" stays apart from it. `number` is 5000 and the measurement starts at `saidAt[5001]`, which is the first move that did not arrive whole. That is the line the following comment already uses as its example. It also fits what the connection bounds, since `Connection` records when each written line ended and looks at how long the oldest one not fully taken has waited.

I could fix this inside the test by trimming the string to its last "\r\n" before the search. That is shorter, but `readAll` would still return bytes that look like lines and may not be, and the trimming could only be tested through a real flood, where the place of the cut is up to the kernel. I prefer to let `readAll` do the splitting, because it is the one place that knows where the stream ended. It returns a small `Taken` value with the complete lines, the piece after the last line ending, and the error. Another way would be to look for the full stop that seems to close each flood text, but the line ending is what the protocol defines.

The splitting can happen while reading. Each chunk is appended to `cut`, and every "\r\n" found there moves a line into `lines`. A line ending that falls across two `recv` calls is handled without extra code, because the "\r" stays in `cut` until the "\n" joins it. Erasing from the front of `cut` is cheap enough, since it never holds much more than one buffer of 16 * 1024 bytes as long as the lines are short. The error keeps its meaning: 0 for an orderly close and `errno` otherwise, stored before any other call could change it.

In the flood test, the search runs backwards over the complete lines for one that starts with the marker. A protocol line at the end, such as a PING, is skipped, as `rfind` skipped it before. Naming the marker once also removes the literal 24, which had to be kept equal to the marker's length by hand. The reset check, the check that the marker is found, and the bounds on the wait remain. `std::find_if` needs `<algorithm>`, so I include it directly.

A cut at a chosen byte deserves a deterministic case. A plain `QTcpSocket` connects to a `DeafServer` and writes move 5000 in full, followed by move 5001 broken off after "50". The case expects exactly one line, the fragment in `cut`, and EAGAIN, since the connection is still open. It leaves the client connected on purpose: closing a socket with the greeting still unread may send a reset, which would make the error depend on timing.

One detail of that case needs care. `readAll` consumes what it reads, and the condition given to `waitUntil` may be evaluated more than once. The condition therefore reads again only while no line has come, so a later evaluation cannot overwrite the result. Both parts go out in a single small write, so on loopback I expect them to arrive together.

What the cases should pin down is that a fragment never counts as a line and is not silently lost either. The flood test cannot promise to hit a cut inside a number, which is why the small case carries that proof, while the flood test goes on checking the bot itself. The changes stay within test code, so the bot behaves as it does today.

@@ -15,6 +15,7 @@
 #include <QTcpServer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -459,18 +460,31 @@
     }
     bool accepted() const { return client_ >= 0; }
     // Everything the server's kernel took, and the error that ended it.
-    std::pair<std::string, int> readAll()
-    {
-        std::string bytes;
+    struct Taken {
+        // The lines that came whole, without their line ends.
+        std::vector<std::string> lines;
+        // What came after the last line end: a reset may cut the stream at any byte.
+        std::string cut;
+        int error = 0;
+    };
+    Taken readAll()
+    {
+        Taken taken;
         char buffer[16 * 1024];
         for (;;) {
             // MSG_DONTWAIT keeps this from blocking. A result of 0 means the peer closed in order
             // and is reported as error 0; a reset gives ECONNRESET, and a connection still open
             // but empty gives EAGAIN.
             ssize_t const got = ::recv(client_, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (got <= 0)
-                return {bytes, got == 0 ? 0 : errno};
-            bytes.append(buffer, static_cast<std::size_t>(got));
+            if (got <= 0) {
+                taken.error = got == 0 ? 0 : errno;
+                return taken;
+            }
+            taken.cut.append(buffer, static_cast<std::size_t>(got));
+            for (std::size_t end = taken.cut.find("\r\n"); end != std::string::npos; end = taken.cut.find("\r\n")) {
+                taken.lines.push_back(taken.cut.substr(0, end));
+                taken.cut.erase(0, end + 2);
+            }
         }
     }
 
@@ -490,6 +504,27 @@
 private:
     int client_ = -1;
 };
+
+TEST_F(IrcSocketTest, TheDeafServerTellsALineCutShortFromTheWholeOnes)
+{
+    DeafServer deaf;
+    ASSERT_TRUE(deaf.listen(QHostAddress::LocalHost, 0));
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, deaf.serverPort());
+    ASSERT_TRUE(waitUntil([&] { return deaf.accepted() && client.state() == QAbstractSocket::ConnectedState; }));
+    // Move 5001 breaks off inside its number, where it would read as move 50.
+    client.write("PRIVMSG #practice :move 5000 x.\r\nPRIVMSG #practice :move 50");
+    DeafServer::Taken taken;
+    // Reading takes the bytes away, so it is repeated only while no line has come.
+    ASSERT_TRUE(waitUntil([&] {
+        if (taken.lines.empty())
+            taken = deaf.readAll();
+        return !taken.lines.empty();
+    }));
+    EXPECT_THAT(taken.lines, ::testing::ElementsAre("PRIVMSG #practice :move 5000 x."));
+    EXPECT_EQ(taken.cut, "PRIVMSG #practice :move 50");
+    EXPECT_EQ(taken.error, EAGAIN) << "the client is still connected";
+}
 
 TEST_F(IrcSocketTest, AServerThatStopsReadingIsGivenUpWithinTheBoundAndGetsNothingLate)
 {
@@ -534,16 +569,18 @@
 
     // Read at once, before the event loop runs again: a reconnecting bot would put a new
     // descriptor in place of the one to be examined.
-    auto const [bytes, error] = deaf.readAll();
-    EXPECT_EQ(error, ECONNRESET) << "a connection given up is reset";
+    DeafServer::Taken const taken = deaf.readAll();
+    EXPECT_EQ(taken.error, ECONNRESET) << "a connection given up is reset";
     // The last line the server took whole: what the bot said after it waited in the
-    // bot's buffers, for at most the bound, and died with the reset.
-    std::size_t const last = bytes.rfind("PRIVMSG #practice :move ");
-    ASSERT_NE(last, std::string::npos);
-    // 24 is the length of the marker searched for above, so the number starts right behind it.
-    std::size_t const number = std::stoul(bytes.substr(last + 24));
+    // bot's buffers, for at most the bound, and died with the reset. A line cut short is
+    // left out, since its number may have lost digits.
+    std::string const marker = "PRIVMSG #practice :move ";
+    auto const last = std::find_if(taken.lines.rbegin(), taken.lines.rend(),
+        [&](std::string const& line) { return line.starts_with(marker); });
+    ASSERT_NE(last, taken.lines.rend());
+    std::size_t const number = std::stoul(last->substr(marker.size()));
     ASSERT_LT(number + 1, saidAt.size()) << "the bot's own buffers held nothing";
-    // The first line that never arrived shows how long the bot was patient. If move 5000 was the
+    // The first line not taken whole shows how long the bot was patient. If move 5000 was the
     // last to arrive and 5001 was said at 2000 ms, giving up at 3050 ms makes 1050 ms: near the
     // limit of 1000, neither early nor far too late.
     EXPECT_LT(gaveUpAt - saidAt[number + 1], 4000);
